The plan of a FIND over joins or longer paths ignores grouping. A `count(*)` over a join is estimated at as many rows as there are bindings, though it returns one row, and the pipeline's stage text says nothing of groups or HAVING. On the single-hop road groups are estimated, but HAVING has no effect on the number. The costs of ORDER BY and LIMIT build on these figures, so they mislead too. Grouped queries should get the same group estimate on both roads, a HAVING on them should lower it, and the pipeline's stages should name both steps. Ungrouped queries keep their plans.

`plan_pattern_query` has two ways to turn bindings into result rows. The `PatternRoad::Hop` branch stacks separate operators and gives a grouped query an `Aggregate` node with its own row estimate. The other branch puts everything into a single `PathPipeline` node, and its estimate is `plan->rows`, or half of that when there is a WHERE. Nothing in that second estimate asks whether the query groups.

That matters because grouping is not special to the hop road. The planner's own description of `groups_rows` says that rows are groups on every road, whether through GROUP BY or through an aggregate in a projection. So a join with `count(*)` does produce one row, and the plan is simply wrong about it.

Take a join estimated at 1000 bindings, with a WHERE and a lone `count(*)`. Under the present lines the pipeline node reports 1000 / 2 = 500 rows. With the new estimate it reports 1. If the same query groups by a property, the WHERE still leaves 500 bindings, and the hop road's rule of one group per two rows gives 250 where the present lines say 500.

HAVING is the second half of the gap. Neither the hop branch's group estimate nor the pipeline's estimate reads `query.having`, so a grouped query is estimated the same with or without it. The hop road already has a convention for conditions: each top-level AND conjunct keeps half the rows. I apply the same convention to HAVING, since a different constant for a condition of the same form would need a justification that I do not have.

With that convention, the join above with 250 groups and a HAVING of two conjuncts gives 250 * 0.25 = 62.5, which `std::llround` turns into 63. On the hop road, 800 bindings under a WHERE of three conjuncts become 100, grouping by a key makes that 50, and a HAVING of one conjunct brings it to 25. Today that last query stays at 50.

The floor needs care. The present group estimate never falls below one, even when the input is estimated at zero rows, and I keep that after HAVING too. A single group under one conjunct would round 0.5 up to 1 anyway, but two conjuncts give 0.25, which rounds to 0. An estimate of zero claims that the result is empty, which a rough guess cannot support, so the result is clamped to one again after the selectivity is applied.

I put the calculation into one helper, `grouped_rows`, that both branches call with their own number of bindings. Copying the hop expression into the pipeline branch would be shorter, but then the two roads could drift apart again, and that is the very problem here. The rounding and the half-per-conjunct factor become small helpers as well, because the hop road's WHERE filter and HAVING now both need them. The filter's arithmetic stays the same, so its `selectivity` and `rows` are what they are now.

One difference between the roads stays on purpose. The pipeline halves its input once for the whole WHERE, however many conjuncts it has, while the hop road halves per conjunct. Aligning them would change the estimates of ungrouped queries, which this work has no reason to touch. I only rename the value to `bindings`, so that it is clear what the group estimate starts from.

The alternative for the pipeline would be a separate `Aggregate` node stacked on top of it. I decide against that because the pipeline is described as one last stage that works on the bindings below it, and each drawn node is supposed to be one operator as it runs. A second node would probably show a line in PROFILE for which nothing is measured. Naming the step within the stage text describes the work without inventing an operator.

For that text, `pipeline_stages` appends "groups" after "rows", and "HAVING" after that. I append instead of replacing "rows" because the rows are still built from the bindings before they are grouped, and because the existing part of the text then stays as it is. A join with a WHERE and a `count(*)` therefore reads "WHERE, rows, groups" where it reads "WHERE, rows" today.

A HAVING on a query that does not group is the awkward case. The node planner knows a HAVING that only reads algorithm results and filters plain rows, and whether the pattern roads apply such a condition in the same way would still have to be checked. I therefore count and name HAVING only when `groups_rows` holds. A query without grouping gets exactly the estimate and the stage text it has now.

The cost of the pipeline and of the aggregate node is still 0.1 per input row, since every binding is read whatever the number of groups. What does change is the work above them. DISTINCT, ORDER BY and LIMIT take `plan->rows` from the node below, so a top-k over the 63 groups adds 0.63 where the present 500 rows add 5, and a LIMIT 100 is estimated at 63 rows instead of 100. No line of those steps has to change for this.

Tests should pin a keyless aggregate over a join at one row, and a keyed one at half its bindings after WHERE. On both roads a HAVING with one and with two conjuncts should give the expected fraction, and an input of zero rows should still give one group. The stage text deserves one case with groups and HAVING and one with neither, the latter ending in "rows" as today. An ungrouped join with ORDER BY and LIMIT is worth keeping as a check that its rows and costs do not move.

@@ -17,6 +17,28 @@
 
 using ast::Expr;
 
+// The share of its input a condition of `conjuncts` AND conjuncts is taken to keep: half per
+// conjunct, so three give 0.125.
+double conjunct_selectivity(size_t conjuncts) {
+  return std::pow(0.5, static_cast<double>(conjuncts));
+}
+
+// The estimated rows left of `in` under a condition of that selectivity, rounded to the nearest.
+uint64_t kept_rows(uint64_t in, double selectivity) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(in) * selectivity));
+}
+
+// The rows a grouped query (groups_rows) is estimated to give from `in` bindings, on either road.
+// Groups are estimated at one per two bindings and never below one; without keys all bindings fall
+// into a single group. HAVING then keeps half the groups per conjunct, again never below one: 100
+// bindings with keys give 50 groups, and 25 of them under a HAVING of one conjunct.
+uint64_t grouped_rows(const ast::Query& query, uint64_t in) {
+  const uint64_t groups = has_group_keys(query) ? std::max<uint64_t>(1, in / 2) : 1;
+  if (!query.having) return groups;
+  const double selectivity = conjunct_selectivity(ast::and_conjuncts(query.having->condition).size());
+  return std::max<uint64_t>(1, kept_rows(groups, selectivity));
+}
+
 // The plan with the seeds of its expands listed (Plan::seeds).
 Plan seeded(std::unique_ptr<PlanNode> root, std::shared_ptr<const FoldedPatterns> folded, const ast::Query& query) {
   Plan plan;
@@ -30,12 +52,17 @@
 }
 
 // A query with INIT and WHERE gives "path program, WHERE, rows"; one with no path clause and no
-// WHERE gives just "rows".
+// WHERE gives just "rows". A grouped query goes on with "groups", and with "HAVING" when it has
+// one: "WHERE, rows, groups, HAVING". HAVING without grouping is not named.
 std::string pipeline_stages(const ast::Query& query) {
   std::vector<std::string> parts;
   if (!query.init.empty() || !query.gather.empty() || query.return_expr) parts.emplace_back("path program");
   if (query.filter) parts.emplace_back("WHERE");
   parts.emplace_back("rows");
+  if (groups_rows(query)) {
+    parts.emplace_back("groups");
+    if (query.having) parts.emplace_back("HAVING");
+  }
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
@@ -65,6 +92,10 @@
 // Stacks the plan from the bottom up: the seeded pattern or joins, then filter and row work, then
 // DISTINCT, then ordering and limit. Each step takes the plan so far as its input, so the last one
 // made is the root.
+//
+// A grouped query is estimated alike on both roads (grouped_rows): the hop road shows the groups on
+// its Aggregate node, the linear road on the PathPipeline, which groups in its own pass. DISTINCT,
+// ordering and limit then build on the number of groups, not on the number of bindings.
 Plan plan_pattern_query(const ast::Query& query, const ast::Pattern& first, PatternRoad road,
                         const PlannerStats& stats, const PlanOptions& options) {
   const Expr* where = query.filter ? &query.filter->condition : nullptr;
@@ -84,17 +115,15 @@
   if (road == PatternRoad::Hop) {
     if (where) {
       const auto conjuncts = ast::and_conjuncts(*where);
-      // Each conjunct is taken to keep half the rows: three give 0.125, so 800 rows become 100 at
-      // an added cost of 80.
-      const double selectivity = std::pow(0.5, static_cast<double>(conjuncts.size()));
-      const auto rows = static_cast<uint64_t>(std::llround(static_cast<double>(plan->rows) * selectivity));
+      // Under three conjuncts 800 rows become 100 at an added cost of 80.
+      const double selectivity = conjunct_selectivity(conjuncts.size());
+      const uint64_t rows = kept_rows(plan->rows, selectivity);
       const double cost = plan->cost + static_cast<double>(plan->rows) * 0.1;
       plan = make_plan_node(Filter{conjuncts, "WHERE", selectivity, false, false}, std::move(plan), rows, cost);
     }
     if (groups_rows(query)) {
-      // Groups are estimated at one per two rows and never below one; without keys all rows fall
-      // into a single group.
-      const uint64_t rows = has_group_keys(query) ? std::max<uint64_t>(1, plan->rows / 2) : 1;
+      // The rows out are the groups HAVING leaves; the cost counts every row in.
+      const uint64_t rows = grouped_rows(query, plan->rows);
       const double cost = plan->cost + static_cast<double>(plan->rows) * 0.1;
       plan = make_plan_node(Aggregate{}, std::move(plan), rows, cost);
     } else {
@@ -102,8 +131,10 @@
                             plan->cost + static_cast<double>(plan->rows) * 0.01);
     }
   } else {
-    // Here the whole WHERE halves the rows once, however many conjuncts it has.
-    const uint64_t rows = where ? plan->rows / 2 : plan->rows;
+    // Here the whole WHERE halves the bindings once, however many conjuncts it has. A grouped query
+    // gives its groups, any other one row per binding; the cost counts every binding read.
+    const uint64_t bindings = where ? plan->rows / 2 : plan->rows;
+    const uint64_t rows = groups_rows(query) ? grouped_rows(query, bindings) : bindings;
     const double cost = plan->cost + static_cast<double>(plan->rows) * 0.1;
     plan = make_plan_node(PathPipeline{pipeline_stages(query)}, std::move(plan), rows, cost);
   }
